The tests for cancelling a socket wait are thinner than the socket's contract. The calling thread's stop event is tried against recv, but not against accept or open. No test cancels a recv_exact that has part of its message, or a send stalled on a peer that does not read. Please cover those four cases, checking the error code and that the socket ends up closed. The accept and open cancel tests also each start a raw thread that ends the whole test program if an unexpected exception leaves the test before the join; that should fail just the one test.

A blocking operation on TCP_Socket can be cut short in two ways: by a cancel event passed in, or, when none is passed, by the stop event of the ORTU_Thread that makes the call. The header promises both for blocking operations in general, and it says a cancelled socket is closed and stays dead. The tests should hold the class to that promise for more than one operation.

StoppingTheCallingThreadCancelsItsWait is the test for the second way, and the operation in it is recv. It builds a Function_Thread, catches the Socket_Error inside the body, stores the code in an atomic, sleeps 50 ms, stops the thread and compares the code with 10111. That scaffolding is welded to the recv call, so trying accept or open the same way means copying it whole. If accept stopped resolving the default cancel event, this test would still pass.

The first way has a similar hole on the transfer side. recv_exact differs from recv in that it can be interrupted with part of the message already taken, and send waits for room rather than for data. Both take a cancel pointer, and in both the interesting moment is an event that becomes set while the call is already under way.

The tests that do set an event during a wait are the accept and open ones. Each declares an ORTU_Event, starts a std::thread that sleeps 50 ms and sets it, and joins by hand after caught returns. The copies are identical apart from comments. They also share a weakness: if an exception that caught does not handle leaves the body before canceller.join(), the std::thread is destroyed while still joinable, and the standard library then calls std::terminate. One failing test would take the rest of the program with it.

So I want two small fixtures. Delayed_Cancel owns a manual-reset event and the thread that sets it 50 ms after construction, and its destructor joins. code_when_stopped takes a blocking call, runs it on a Function_Thread, stops that thread after 50 ms and returns the code that ended the call. With those in place each new case is a handful of lines, and the existing tests keep their checks and lose their scaffolding.

I considered building the delayed cancel on Function_Thread, since its destructor already stops and waits. I prefer std::thread here because a Function_Thread has a stop event of its own, and a reader of a cancel test should not have to wonder which of two events ended the wait. Keeping the two mechanisms in separate helpers keeps the two questions separate.

Member order matters in Delayed_Cancel. The thread starts in the constructor's initializer list and touches event_, so event_ has to be declared before thread_. Members are built in declaration order, which means the event exists by the time the thread runs, and the join in the destructor body happens before either member goes. I put a comment there, because swapping the two declarations would still compile.

Moving the join into the destructor means the checks in the accept and open tests now run while the setting thread may still be finishing its set() call. That is harmless, because the thread touches only its own event, and the checks read the error, the socket and, in the accept test, the captured log. The event itself cannot disappear early, since the same object holds both.

For recv_exact I send "12345" and ask for ten bytes with a limit of 5000 ms and the delayed event. Five bytes never come, so the call has to be waiting when the event is set, and it should fail with code 10111 and leave the server end closed. If the cancel event were ignored after the first piece, the same call would run to its limit and report 10060, and the code check would fail. That is why I pass 5000 rather than ORTU_INFINITE in the new cases: a lost cancel becomes a failed check instead of a hung program.

For send I use a 64 MB buffer and a peer that never reads. The loopback buffers should fill long before 64 MB, so the send stalls and the event ends it. I check the code, the closed socket and the text "TCP, send canceled, error 10111 (WSA_E_CANCELLED)", which has the same form as the open text already checked. For recv_exact I leave the text unchecked, because whether the message names recv or recv_exact is a detail I would first have to look up in the socket's implementation.

Both of these tests also check that at least 45 ms passed, with the clock read before Delayed_Cancel is constructed. The event cannot be set sooner than 50 ms after that reading, so 45 leaves a small margin for rounding. The bound shows that the call really waited for the event instead of failing at once for some other reason. I set no upper bound, since a loaded machine may take longer and the 5000 ms limit already catches a missed cancel.

For the stop event, accept on a listener nobody connects to and open against Full_Listener are the natural cases. Each passes 5000 as its time-out and no cancel event, so what can produce 10111 is the stop event of the calling thread. Under the present lines an accept that ignored that event would go unnoticed here; with the new case it returns 10060, which is not 10111. Both cases then check that the socket is closed. The helper returns 0 when the call ends without a Socket_Error, so a connection that unexpectedly succeeds fails the comparison as well.

The recv case of the stop test keeps its name, its call without time-out and its comparison with 10111, and gains a check that the server end is closed. Reading is_open from the test's thread is safe, because code_when_stopped returns only after stop_and_wait. The code stays atomic inside the helper, as it is today. If the thread is slow to start and has not reached its call within 50 ms, the stop event should already be set when the call begins, and the result should be the same.

Finally, the comment on Function_Thread says it exists to give recv a thread, which is too narrow once accept and open run on it, so it should speak of a blocking call. The socket needs no change, as these cases pin down what its header already states. The cost at run time is small: each new case waits about 50 ms, plus filling the queue or the send buffers.

@@ -85,7 +85,25 @@
                                  .count());
 }
 
-// Lets a test give recv a thread with its own stop event. The destructor stops and waits, so the
+// A manual-reset cancel event that a thread of its own sets 50 ms after construction. The
+// destructor joins that thread, also when an exception leaves the test body.
+class Delayed_Cancel {
+public:
+    Delayed_Cancel()
+        : thread_([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              event_.set();
+          }) {}
+    ~Delayed_Cancel() { thread_.join(); }
+    const ORTU_Event* event() const { return &event_; }
+
+private:
+    // Declared before the thread, so the event exists when the thread starts and outlives it.
+    ORTU_Event event_{true};
+    std::thread thread_;
+};
+
+// Gives a blocking call a thread with its own stop event. The destructor stops and waits, so the
 // body does not run on past the test's locals it captures by reference.
 class Function_Thread : public ORTU_Thread {
 public:
@@ -98,6 +116,25 @@
 private:
     std::function<void()> body_;
 };
+
+// Runs a blocking call on a Function_Thread, stops that thread after 50 ms and returns the code of
+// the Socket_Error that ended the call, or 0 if it ended without one.
+ORTU_UINT32 code_when_stopped(const std::function<void()>& call) {
+    // Atomic because the worker thread writes it and this thread reads it after stop_and_wait.
+    std::atomic<ORTU_UINT32> code{0};
+    Function_Thread thread([&] {
+        try {
+            call();
+        } catch (const Socket_Error& e) {
+            code = e.code();
+        }
+    });
+    thread.start();
+    // The 50 ms lets the thread enter the call before stop_and_wait sets its stop event.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    thread.stop_and_wait();
+    return code.load();
+}
 
 // The option a socket bound to a given port carries: on Windows the
 // exclusive use, since reuse there would let a second socket take the port.
@@ -240,17 +277,11 @@
 TEST(TCP_Socket_Accept, CancelEventEndsTheWaitAndClosesTheListener) {
     TCP_Socket listener(0, nullptr);
     listener.listen();
-    ORTU_Event cancel(true);
     // The event is set after 50 ms while accept waits with no time-out. Cancel ends the wait with
     // 10111 and also closes the listener.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        cancel.set();
-    });
-    Log_Capture capture;
-    const Socket_Error e = caught([&] { listener.accept(ORTU_INFINITE, &cancel); });
-    // Joined before the checks, so the thread is gone before cancel leaves scope.
-    canceller.join();
+    Delayed_Cancel cancel;
+    Log_Capture capture;
+    const Socket_Error e = caught([&] { listener.accept(ORTU_INFINITE, cancel.event()); });
     EXPECT_EQ(e.code(), 10111u);
     EXPECT_STREQ(e.what(), "TCP, accept canceled, error 10111 (WSA_E_CANCELLED)");
     EXPECT_FALSE(listener.is_open());
@@ -266,6 +297,14 @@
     EXPECT_GE(elapsed_ms(start), 95);
     EXPECT_EQ(e.code(), 10060u);
     EXPECT_STREQ(e.what(), "TCP, accept timed out, error 10060 (WSAETIMEDOUT)");
+    EXPECT_FALSE(listener.is_open());
+}
+
+TEST(TCP_Socket_Accept, StoppingTheCallingThreadCancelsItsWait) {
+    TCP_Socket listener(0, nullptr);
+    listener.listen();
+    // No cancel event is given, so accept watches the stop event of the thread that calls it.
+    EXPECT_EQ(code_when_stopped([&] { listener.accept(5000); }), 10111u);
     EXPECT_FALSE(listener.is_open());
 }
 
@@ -426,24 +465,42 @@
     EXPECT_EQ(p.server->recv(b, sizeof b, ORTU_INFINITE, &cancel), 1u);
 }
 
+TEST(TCP_Socket_Transfer, CancelEventEndsRecvExactMidMessage) {
+    Pair p;
+    // Five of the ten wanted bytes are sent, so recv_exact is left waiting for the rest until the
+    // event is set. The 5000 ms limit turns a missed cancel into a 10060 instead of a hang.
+    p.client->send("12345", 5);
+    char b[10];
+    const auto start = std::chrono::steady_clock::now();
+    Delayed_Cancel cancel;
+    const Socket_Error e = caught([&] { p.server->recv_exact(b, sizeof b, 5000, cancel.event()); });
+    EXPECT_GE(elapsed_ms(start), 45);
+    EXPECT_EQ(e.code(), 10111u);
+    EXPECT_FALSE(p.server->is_open());
+}
+
+TEST(TCP_Socket_Transfer, CancelEventEndsAStalledSend) {
+    Pair p;
+    // The server never reads, so the send stalls once the buffers are full and the event ends it.
+    std::vector<unsigned char> data(64 * 1024 * 1024);
+    const auto start = std::chrono::steady_clock::now();
+    Delayed_Cancel cancel;
+    const Socket_Error e =
+        caught([&] { p.client->send(data.data(), data.size(), 5000, cancel.event()); });
+    EXPECT_GE(elapsed_ms(start), 45);
+    EXPECT_EQ(e.code(), 10111u);
+    EXPECT_STREQ(e.what(), "TCP, send canceled, error 10111 (WSA_E_CANCELLED)");
+    EXPECT_FALSE(p.client->is_open());
+}
+
 TEST(TCP_Socket_Transfer, StoppingTheCallingThreadCancelsItsWait) {
     Pair p;
-    // Atomic because the worker thread writes it and this thread reads it after stop_and_wait.
-    std::atomic<ORTU_UINT32> code{0};
-    auto thread = std::make_unique<Function_Thread>([&] {
+    const ORTU_UINT32 code = code_when_stopped([&] {
         char b[4];
-        try {
-            p.server->recv(b, sizeof b); // no cancel event given: the thread's own stop event
-        } catch (const Socket_Error& e) {
-            code = e.code();
-        }
+        p.server->recv(b, sizeof b); // no cancel event given: the thread's own stop event
     });
-    thread->start();
-    // The 50 ms lets the thread enter recv before stop_and_wait sets its stop event. recv then
-    // fails with 10111 and the body stores the code.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    thread->stop_and_wait();
-    EXPECT_EQ(code.load(), 10111u);
+    EXPECT_EQ(code, 10111u);
+    EXPECT_FALSE(p.server->is_open());
 }
 
 TEST(TCP_Socket_Transfer, OperationOnAClosedSocketIsRefused) {
@@ -573,17 +630,20 @@
     EXPECT_TRUE(Log_Capture::contains(", open timed out\n"));
 }
 
+TEST(TCP_Socket_Open, StoppingTheCallingThreadCancelsAHangingHandshake) {
+    Full_Listener full;
+    TCP_Socket s;
+    // No cancel event is given, so open watches the stop event of the thread that calls it.
+    EXPECT_EQ(code_when_stopped([&] { s.open(full.endpoint(), 5000); }), 10111u);
+    EXPECT_FALSE(s.is_open());
+}
+
 TEST(TCP_Socket_Open, HangingHandshakeIsCanceled) {
     Full_Listener full;
     TCP_Socket s;
-    ORTU_Event cancel(true);
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        cancel.set();
-    });
+    Delayed_Cancel cancel;
     // The same hanging handshake with no time-out: only the event set after 50 ms ends it.
-    const Socket_Error e = caught([&] { s.open(full.endpoint(), ORTU_INFINITE, &cancel); });
-    canceller.join();
+    const Socket_Error e = caught([&] { s.open(full.endpoint(), ORTU_INFINITE, cancel.event()); });
     EXPECT_EQ(e.code(), 10111u);
     EXPECT_STREQ(e.what(), "TCP, open canceled, error 10111 (WSA_E_CANCELLED)");
     EXPECT_FALSE(s.is_open());
